The manual page tests do their text checks with raw string offsets, and that makes them hard to read and hard to diagnose. When an option, a help line or an effect is missing from the page, the failure shows a huge number and not the text that was looked for. The reader also has to follow arithmetic on "not found" offsets to see how a command's section or a request name is cut out. The title check even accepts a page with no title line. Please make these checks say plainly what they expect, without weakening any of them.

Four of the checks in these tests have the form `EXPECT_NE(x.find(part), std::string::npos)`. That asks a simple question, whether the text holds the part, in terms of an offset that nobody cares about. When such a check fails, googletest prints the two compared values. Both are then `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expression source is printed as well, but for an option it reads `"\\fB" + Roff(n) + "\\fR"`, so the searched text itself never appears. The streamed name and spelling help, but they are not the escaped form that the page should hold.

The offsets also leak into the code that cuts text. The section of a command is `page.substr(section, end - section)`, where `end` is `npos` for the last section. If that section starts at 4000, the length is `npos - 4000`, and the code relies on `substr` clamping it at the page's end. The request name is `line.substr(1, line.find(' ') - 1)`, which relies on the same clamping for a request without an argument. Both are correct, but each needs a comment to explain why, and that is a good sign that the idiom is the wrong one.

The title check has an actual hole. It compares the offset of the full `.TH` line with the offset of the first `.TH `, and equal offsets are meant to prove that the full title comes first. On a page without any `.TH `, both searches return `npos`, the values are equal and the check passes. I keep the comparison, because it does pin the order, but I put a check before it that the title is present. A page with the right title as its first `.TH ` passes both, as it should.

For the plain searches I want a small predicate, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would read equally well at the call site, but its failure would say only that the value was false. With the assertion result, a missing `--out` option prints `missing: \fB\-\-out\fR`, which is exactly what to look for in the page. A matcher such as `HasSubstr` would do something similar, but it comes from gmock, while the test uses plain googletest, and I don't want to depend on how the test target is linked for the sake of three lines. `Holds` also prints only the missing part, not the whole page.

The section gets a helper of its own, `Section`, which returns the text from a heading up to the next `.SH` line. It first takes the page up to that next heading and then drops what precedes the start, so there is no subtraction: `substr(0, npos)` is simply the whole page, and the last section needs no special case. When the heading is missing it returns an empty string. A section that was found always contains at least its heading, so `ASSERT_FALSE(body.empty())` fails in exactly the cases where the comparison of `section` with `npos` fails today. The search for the end still starts one character after the heading's start, so the same text is cut out.

The option spellings are split by hand, with a string stream and a step that removes one leading blank. `cli::SplitList` already splits at commas and trims the blanks around each item, so the loop can use it directly. For `-o, --output` the present loop gets `-o` and ` --output` and then drops the blank; the new loop gets `-o` and `--output`. The one difference is that `SplitList` trims any number of blanks and tabs where the loop drops one blank. The option tables are documented as having a comma and one blank between spellings, so both give the same items for names in that format.

For the request name I considered extracting a word with `>>`, but that skips leading blanks. A line such as `. SH` would then yield `SH` and pass, while today it yields an empty name and fails. `std::getline` with a blank as the delimiter keeps the strict behaviour. `.SH NAME` gives `SH` and `.nf` gives `nf`, as now, and `. SH` still gives an empty name, which is not in the set. A lone dot also gives an empty name under both forms.

The remaining pieces are standard C++20: `starts_with` for the leading dot and for the first line of the zsh script, and `contains` for the set lookup. The headers this program shares already use `std::span` and defaulted comparison operators, so the language version allows both. `rfind(prefix, 0)` compared with `0u` is an old trick for the same prefix test, and `line.starts_with('.')` also covers the empty line without a separate condition.

Nothing outside the tests has to change, because only the way the checks are expressed is different. The expected texts stay as they are: the bold markup around each spelling, the escaped help, and the effect number followed by two blanks, the name and a newline. The command name, the spelling and the line stay in the failure messages. For effects, the separate index goes away, because the missing text begins with that number. The tests should still pin each of those texts, and now also that the title line really exists.

@@ -19,6 +19,23 @@
 
 namespace app {
 
+namespace {
+
+// Whether text holds part. A failed check prints the missing part instead of an offset.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part;
+}
+
+// The page from heading up to the next .SH line, or to its end; empty when heading is not there.
+std::string Section(const std::string& page, const std::string& heading) {
+  const size_t start = page.find(heading);
+  if (start == std::string::npos) return "";
+  return page.substr(0, page.find("\n.SH ", start + 1)).substr(start);
+}
+
+}  // namespace
+
 TEST(Manual, RoffEscapesWhatTroffWouldTakeAsItsOwn) {
   const struct {
     const char* in;
@@ -38,49 +55,42 @@
 // page uses only the requests it means to: no text line was taken for a request.
 TEST(Manual, PageHoldsEveryCommandOptionAndEffect) {
   const std::string page = ManPage("9.9");
+  const std::string title = ".TH QIFENG 1 \"\" \"qifeng 9.9\"";
+  EXPECT_TRUE(Holds(page, title));
   // Equal offsets mean that no other .TH comes before the full title line.
-  EXPECT_EQ(page.find(".TH QIFENG 1 \"\" \"qifeng 9.9\""), page.find(".TH "));
+  EXPECT_EQ(page.find(title), page.find(".TH "));
   for (int i = 0; i < kCommandCount; ++i) {
     const std::string name = kCommands[i].name;
     std::string upper;
     for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    const size_t section = page.find(".SH \"QIFENG " + upper + "\"\n");
-    ASSERT_NE(section, std::string::npos) << name;
     // The search stays within one command's section, so an option documented only under another
-    // command does not count. For the last section end is npos, and substr cuts the huge length at
-    // the page's end.
-    const size_t end = page.find("\n.SH ", section + 1);
-    const std::string body = page.substr(section, end - section);
+    // command does not count.
+    const std::string body = Section(page, ".SH \"QIFENG " + upper + "\"\n");
+    ASSERT_FALSE(body.empty()) << name;
     for (const cli::OptionInfo& o : kCommands[i].help().options) {
       if (!o.names) continue;
-      std::stringstream names(o.names);
-      // A list such as "-o, --out" splits into "-o" and " --out", hence the blank dropped below.
-      for (std::string n; std::getline(names, n, ',');) {
-        if (n[0] == ' ') n.erase(0, 1);
-        EXPECT_NE(body.find("\\fB" + Roff(n) + "\\fR"), std::string::npos) << name << " " << n;
-      }
-      EXPECT_NE(body.find(Roff(o.help)), std::string::npos) << name << " " << o.names;
+      for (const std::string& n : cli::SplitList(o.names))
+        EXPECT_TRUE(Holds(body, "\\fB" + Roff(n) + "\\fR")) << name << " " << n;
+      EXPECT_TRUE(Holds(body, Roff(o.help))) << name << " " << o.names;
     }
   }
   for (int i = 1; i <= effects::kEffectCount; ++i)
-    EXPECT_NE(page.find(std::to_string(i) + "  " + Roff(effects::Effects[i - 1].Name) + "\n"),
-              std::string::npos)
-        << i;
+    EXPECT_TRUE(
+        Holds(page, std::to_string(i) + "  " + Roff(effects::Effects[i - 1].Name) + "\n"));
   const std::set<std::string> requests = {"TH", "SH", "SS", "TP", "PP", "B",  "I",   "BR",
                                           "RI", "br", "nf", "fi", "nh", "ad", "\\\""};
   std::stringstream lines(page + GuiManPage("9.9"));
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '.') continue;
-    // For ".SH NAME" the blank is at 3, so two letters are taken; a bare ".nf" has none and the
-    // rest of the line is taken.
-    const std::string request = line.substr(1, line.find(' ') - 1);
-    EXPECT_TRUE(requests.count(request)) << line;
+    if (!line.starts_with('.')) continue;
+    std::string request;  // what stands between the dot and the first blank or the line's end
+    std::getline(std::istringstream(line.substr(1)), request, ' ');
+    EXPECT_TRUE(requests.contains(request)) << line;
   }
 }
 
 TEST(Manual, CompletionForBashAndZshOnly) {
-  EXPECT_NE(Completion("bash").find("complete -F _qifeng qifeng\n"), std::string::npos);
-  EXPECT_EQ(Completion("zsh").rfind("#compdef qifeng\n", 0), 0u);
+  EXPECT_TRUE(Holds(Completion("bash"), "complete -F _qifeng qifeng\n"));
+  EXPECT_TRUE(Completion("zsh").starts_with("#compdef qifeng\n"));
   EXPECT_EQ(Completion("fish"), "");
 }
 
